`tovrin --check` treats every listed name as a file of its own, although links can make several names one file. When two differently named files that a run would rebuild lead to one file, only the last template survives. When such a file leads to a template used by one of them, the run writes over that template. The report warns of neither. It also calls an unlisted graphics file such as 10G missing from the list when it is merely a link to a file the run would rebuild. Please warn in the first two cases and stay quiet in the third. Problem counts and results must not change.

The check looks at the listed files one at a time. `CheckSecurityFile` works out how a single file would be put in place and ends with `return ok`, so the caller learns only whether that file is fine. `Run` then goes straight from `CheckSecurityFiles` to `CheckGraphicsVariants`. No step between the two compares one file with another, although several names can reach one file through a symbolic or a hard link.

The first consequence concerns two names on the list. Suppose the list holds 10 and 20, and 20 is a symbolic link to 10. A run rebuilds the file for 10 from the first template, then for 20 from the second, and both results land in the same place. The documentation of `ReplacementBatch::Holds` expects this case: the batch has to be committed before a second replacement of the same file begins. The later name therefore wins, and the text of 10.TMP never reaches a caller.

The second consequence is worse for the sysop. If the security file 10 is a link to 10.TMP, the rebuilt file goes over its own template. The next run then starts from a text that already holds a banner and adds another. The same kind of damage happens when 10 leads to the template of 20, because 20 is then built from the finished file of 10.

The third case is a false alarm. `CheckGraphicsVariants` builds the name with the added G, compares it with the names in `listed_`, and calls `stat` on the path. `stat` follows symbolic links, so a 10G that points to 10 passes as a regular file and is reported as not being on the list. A run that rebuilds 10 changes what 10G shows as well, so the warning is misplaced. A sysop who follows it and lists 10G creates exactly the first case.

All three cases need an answer to one question: do two names lead to the same file? `ReplacementPlan` already carries what is needed. For an existing file it gives the device and inode, and `target_path` is the file that finally gets the content, with a symbolic link followed. I compare device and inode when both plans have an inode, and otherwise fall back to an equal, non-empty `target_path`. The fallback covers files that do not exist yet, for instance two dangling links to one path.

I considered calling `stat` on the paths and comparing `st_dev` and `st_ino`, since the graphics step already uses `stat`. However, the file layer also has a Windows version, where `stat` gives no useful inode, and every file would then look like every other. The plan's fields are documented as telling which file it is, so I rely on them and treat a zero inode as unknown. Comparing paths alone would miss hard links, because each name of such a file has its own path.

For the templates I also ask `PlanReplacement`, although nobody means to replace them. It is documented as changing nothing on the disk, and it gives the template's identity in the same form as that of the security file. The cost is one more lookup for each file that a run would rebuild, which hardly matters in a check started by hand.

`CheckSecurityFile` therefore keeps a record of each file for which `ok` is true: its name, the template's name for the report, and the two plans. Files that would stop a run, or that come after the stop, are left out, because a run would not write them and a warning about overwriting would be untrue. A new step after `CheckSecurityFiles` then compares the records. It has to run after that step, since it relies on everything recorded there.

The same name listed twice needs separate treatment. Both entries use one template and produce the same content, so there is nothing to warn about. Names are compared without regard to case, because `NameMemory` makes "news" and "NEWS" one file for a whole run. That comparison also matters when neither file exists: the plans could then hold paths that differ only in case, while a run would write one file. The graphics step already compares names this way, so a small helper can serve both places.

I group all names that lead to one file instead of warning about pairs. With 10, 20 and 10 on the list and 20 linked to 10, a pairwise warning for the first two entries would call 20 the winner, although the final 10 overwrites it. The grouped form collects the distinct names 10 and 20 and remembers the last entry, which is 10. It gives one warning that names both and says that the template of 10 is what stays. Later entries of a group are skipped, so the same file is not reported again.

For the simpler list of 10 and 20 with that link, the present check has no step that relates the two. With the new step, the report holds a line starting with "warning: 10 and 20 on the file list lead to one file", followed by the path, and it names 20 as the one whose template stays. For a list of just 10 with 10G linked to it, the present code finds no "10G" in `listed_`, sees a regular file and warns. The new code finds the inode of 10G equal to that of 10 and moves on.

I use warnings and not problems. The header describes warnings as what a run does not mind but a caller may, and a run completes normally in both cases. A problem would raise the count and turn a ready board into a failing one, and `CheckExitStatus` would then give 1 where it gives 0 today. Scripts may depend on that status, so the new findings should inform without changing it.

The graphics warning is suppressed only if the file is one that a run would rebuild. When the listed file would not be rebuilt, for instance because a run stops earlier, the link to it gets no fresh banner either, and the warning stays as it is today. An ordinary 10G with an inode of its own is still reported. The comment above the graphics step says that such a file needs its own place on the list, so it has to mention links as the exception.

Tests should pin down each case with real links in a temporary board: two names joined by a symbolic link, two joined by a hard link, a security file linked to its own template, and one linked to another's template. They should check that `problems` and the result stay the same as without the link. A list of 10, 20 and 10 should name 10 as the last, and a name merely repeated should give no warning. For the graphics file, one test should link 10G to 10 and expect silence, and another should make it a separate file and expect the present warning.

@@ -4,7 +4,8 @@
  * fields, banner) and adds lookups of its own for paths, log records, templates and security
  * files. Exceptions that would end a run are caught and become counted problems. The steps talk to
  * each other through flags and name lists in Checker, so their order in Run matters: the file step
- * reads what the directory and log steps found. Finish derives the result from that shared state.
+ * reads what the directory and log steps found, and the steps after it compare the files that it
+ * planned. Finish derives the result from that shared state.
  */
 #include "updater/check.h"
 
@@ -111,6 +112,45 @@
   return first == std::string::npos ? std::string() : TrimmedRight(shown.substr(first));
 }
 
+// As a sentence names them: "10 and 20", "10, 20 and 110".
+std::string Enumerated(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Compared without regard to case, so "10g" among the names also covers "10G".
+bool HoldsName(const std::vector<std::string>& names, std::string_view name) {
+  for (const std::string& held : names) {
+    if (UpperCase(held) == UpperCase(name)) return true;
+  }
+  return false;
+}
+
+// Whether two plans concern one file. The inode tells this also for hard links, whose paths differ.
+// A file that does not exist yet has none, and then the path that links lead to has to decide.
+bool LeadToOneFile(const ReplacementPlan& a, const ReplacementPlan& b) {
+  if (a.inode != 0 && b.inode != 0) return a.device == b.device && a.inode == b.inode;
+  return !a.target_path.empty() && a.target_path == b.target_path;
+}
+
+// A listed file that a run would rebuild.
+struct PlannedFile {
+  std::string name;
+  std::string template_name;      // the DOS name, without the slot's padding
+  ReplacementPlan template_plan;  // asked for only to tell which file the template is
+  ReplacementPlan plan;
+};
+
+// One name in two spellings is one file for a run, also while the file does not exist and the two
+// plans still hold the paths as they were written.
+bool WriteOneFile(const PlannedFile& a, const PlannedFile& b) {
+  return UpperCase(a.name) == UpperCase(b.name) || LeadToOneFile(a.plan, b.plan);
+}
+
 // What the check finds, in the order a run meets it.
 class Checker {
  public:
@@ -133,6 +173,8 @@
       CheckSecurityDirectory();
       CheckCallerLog();
       CheckSecurityFiles();
+      // Both of these compare with planned_, which the file step has just filled.
+      CheckSharedFiles();
       CheckGraphicsVariants();
     }
     return Finish();
@@ -500,7 +542,63 @@
                  (plan.reason.empty() ? "" : ": " + Printable(plan.reason)));
         break;
     }
+    if (ok) {
+      planned_.push_back(PlannedFile{name, TemplatePath(directory, TrimmedRight(slot)),
+                                     PlanReplacement(TemplatePath(directory, slot)), plan});
+    }
     return ok;
+  }
+
+  // Symbolic and hard links can make one file of several names. A run does not mind, but it then
+  // writes over what it has just made, or over a template.
+  void CheckSharedFiles() {
+    for (std::size_t i = 0; i < planned_.size(); ++i) {
+      const PlannedFile& file = planned_[i];
+      // A file is dealt with at the first name that leads to it.
+      bool told = false;
+      for (std::size_t k = 0; k < i; ++k) told = told || WriteOneFile(planned_[k], file);
+      if (told) continue;
+      WarnOfOverwrittenTemplate(file);
+
+      std::vector<std::string> names = {file.name};
+      // The last entry wins, even if its name was met before: for 10 20 10 that is 10.
+      std::string last = file.name;
+      for (std::size_t k = i + 1; k < planned_.size(); ++k) {
+        if (!WriteOneFile(file, planned_[k])) continue;
+        last = planned_[k].name;
+        if (!HoldsName(names, last)) names.push_back(last);
+      }
+      // A name that is merely repeated has one template and gives the same file again.
+      if (names.size() == 1) continue;
+      Warning(Printable(Enumerated(names)) + " on the file list lead to one file (" +
+              Printable(AbsoluteHostPath(file.plan.target_path)) +
+              "): a run writes it for each of them in turn, and what stays is the template of " +
+              Printable(last) +
+              " with the banner; give each name a file of its own, or keep just one of them on "
+              "the list");
+    }
+  }
+
+  void WarnOfOverwrittenTemplate(const PlannedFile& file) {
+    for (const PlannedFile& other : planned_) {
+      if (!LeadToOneFile(file.plan, other.template_plan)) continue;
+      Warning("security file " + Printable(file.name) + " leads to the template " +
+              Printable(other.template_name) + " (" +
+              Printable(AbsoluteHostPath(file.plan.target_path)) +
+              "): a run writes the rebuilt file over that template, and later runs build on a "
+              "text that already holds a banner; give " +
+              Printable(file.name) + " a file of its own");
+      return;
+    }
+  }
+
+  // Whether the file that a DOS name means is one that a run would rebuild for a listed name.
+  bool RebuiltForListedName(std::string_view dos_name) const {
+    const ReplacementPlan plan = PlanReplacement(dos_name);
+    for (const PlannedFile& file : planned_) {
+      if (LeadToOneFile(file.plan, plan)) return true;
+    }
+    return false;
   }
 
   static std::string OctalMode(unsigned mode) {
@@ -524,7 +622,8 @@
   }
 
   // The host shows NAMEG, where it exists, to a caller with graphics (ANSI)
-  // in place of NAME: such a file needs its own place on the list.
+  // in place of NAME: such a file needs its own place on the list, unless it
+  // is a link to a file that a run rebuilds anyway.
   void CheckGraphicsVariants() {
     if (!directory_usable_) return;
     const std::string& directory = configuration().security_directory.str();
@@ -533,18 +632,15 @@
       // listed.
       if (name.size() >= kSlotWidth) continue;
       const std::string graphics = name + "G";
-      bool listed = false;
-      for (const std::string& other : listed_) {
-        // Compared without regard to case, so a listed "10g" also covers "10G".
-        listed = listed || UpperCase(other) == UpperCase(graphics);
-      }
-      if (listed) continue;
+      if (HoldsName(listed_, graphics)) continue;
       std::string path;
       if (ResolveDosPath(SecurityFilePath(directory, graphics), &path) != 0) continue;
       struct stat status;
       // Missing files and anything but a regular file are passed over; neither would be shown to a
       // caller.
       if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+      // A link to a rebuilt file shows the new banner without a place on the list.
+      if (RebuiltForListedName(SecurityFilePath(directory, graphics))) continue;
       Warning(Printable(ShownDosName(SecurityFilePath(directory, graphics))) + " (" +
               Printable(AbsoluteHostPath(path)) +
               ") is not on the list: the host shows it in place of " + Printable(name) +
@@ -625,6 +721,8 @@
   std::string skip_phrase_;
   std::vector<std::string> rebuilt_;
   std::vector<std::string> left_;
+  // The files behind rebuilt_, in the same order, for finding names that lead to one file.
+  std::vector<PlannedFile> planned_;
   bool root_noted_ = false;
 };
 
